The design file tests prove a good file mainly by saving the reloaded scene and comparing bytes. If a laying property, such as an object's opacity or offset, were left out of both saving and loading, the bytes would still match and the user's setting would be lost unnoticed. The round trip of a fully populated scene, of a scene with product records and of a design saved to disk should also prove that the background, geometry, material and text settings come back with the values they had, using values that differ from the defaults.

The comment at the head of the tests states how a good file is proved: the reloaded scene is written again and the two byte strings are compared. It also says what this catches, namely a field that is written but not restored. That claim is correct, but it covers only one half of the possible mistakes.

The other half is a field that neither `Save` nor `Load` handles. The first write leaves it out, the load leaves the default in place, and the second write leaves it out again. Both byte strings are equal and the test passes, although the scene on the canvas differs from the one that was saved.

`OffsetY` of an object serves as an example. Suppose a circle has `OffsetY` -14 and both directions forget the field. The reloaded circle then has the default 0. In the test that saves to disk, `DesignFileBytes()` still equals `written`, because neither string mentions the offset. The user would see the tile pattern shifted after opening the design, and the check on bytes would not notice.

A second weakness hides behind the first. Even a check on fields proves little when the scene holds default values, because a forgotten `Alpha` of 255 comes back as 255. So I need two things: a comparison of the values held in memory, and a scene whose values are not the ones a new object starts with.

For the comparison I want a text snapshot of the scene, with one `name=value` line per field. `SceneFields` covers the bitmap size, the scale and the background, and then calls `ObjectFields` for each object in order. `Scene` replaces the canvas, and every object holds a reference to its canvas, so keeping the old objects around for a later comparison would leave them with dangling references. A string has no such ties.

I prefer one string with line breaks to a vector of strings. The scene has far more fields than a test framework usually prints for a container, and a long list cut off in the middle would hide the field that matters. For strings of several lines, GoogleTest prints a line diff, so a failure points at something like `OffsetY=-14` against `OffsetY=0`.

The snapshot must contain only what the file is meant to keep. `FirstVertex` of a polygon is documented as not stored, so only `Vertices` are listed. A text carries no material items, so its snapshot ends before the material fields. For the two circle kinds I list the centre and the radii instead of the rim points, since the radius is all the shape takes from such a point. Colours go through `ColorToText`, which leaves out alpha just as the file does.

Picture bytes need a little care. An object filled with a plain colour may have a null `PictureBytes`, and a loaded one might conceivably have an empty block instead. Both mean that there is no picture, so the snapshot writes an empty value for either. Real picture bytes are written in hexadecimal, which keeps binary data out of the diff.

For the values, I could change `LayOneOfEach` itself. However, it also supplies the scene for the damage cases and the fuzzing, and different bytes there would move the damage that a fixed seed produces to other places. That is a separate matter from this one. A second fixture method, `SetUnlikeFields`, applied on top of the laid scene, leaves those tests exactly as they are.

`SetUnlikeFields` derives the material values from the object's index, so neighbouring objects differ and a value that slid to the wrong object would show. For index 3 it gives `MaterialWidth` 613, `Alpha` 197 and `OffsetY` -14. The fill mode is the index modulo 3, which uses all three laying patterns across the six regions. Only the rectangle at index 0 gets a new `FillColor`, because the plain colour is what it is filled with. The text gets another font through `SetFont`, followed by `UpdateBounds` and `BuildPath`, since a text's path is built from its bounds.

The new test writes two files from one scene: a plain one before `SetUnlikeFields` and one after it. It loads the second into a fresh scene of another size and compares the snapshots. A few literal checks follow, on `Objects[3]` and on the text, so the test does not rest on the snapshot code alone. If `Alpha` were ignored in both directions, the snapshot would show 255 where 197 is expected.

After that the test loads the plain file over the unlike scene. This covers a different failure, in which a field keeps the value of the scene that was open before. A background offset of -7 that survived into a design saved with another value would appear as a changed line. Only the snapshot taken from the plain scene can confirm this in terms of fields.

Two existing tests gain the same comparison. With product records present, the snapshot is taken before the scene is replaced and compared after the load, which shows that the extra section leaves geometry and material alone and that each record stays with its object. The test on disk now saves the scene with the unlike values, so the path through `SaveDesignFile` and `LoadDesignFile` proves the same fields as the path through memory.

The byte comparisons stay, because they prove that writing is stable, which the snapshot does not. The comment at the head has to change as well, since it presents the comparison of bytes as the whole proof. It should say why bytes alone are not enough and name the method that supplies the unlike values. `SetUnlikeFields` depends on the number and order of the objects laid by `LayOneOfEach`, so it asserts that there are seven before it touches any of them.

@@ -24,6 +24,8 @@
 // Builds scenes on the fixture's canvas, turns them into bytes with DesignFileBytes and feeds
 // bytes back through LoadDesignBytes. A good file is proved by writing the reloaded scene again
 // and comparing bytes, so a field that is written but not restored shows up as a difference. A
+// field that is neither written nor restored leaves the bytes equal, so round trips also compare
+// SceneFields, the values in memory, and SetUnlikeFields moves those away from their defaults. A
 // damaged file is proved by the load returning false while the scene still writes its earlier
 // bytes. Expected layouts are put together from Ints, FloatBits and RecordWriter, and LayOneOfEach
 // supplies the rich scene that the round trips, damage cases and fuzzing start from. Two tests go
@@ -41,6 +43,85 @@
 std::int32_t FloatBits(float value)
 {
     return std::bit_cast<std::int32_t>(value);
+}
+
+// One line of a snapshot. Each field has its own line, so a failed comparison shows the lines that
+// differ.
+std::string FieldLine(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + value + "\n";
+}
+
+std::string FieldLine(const char* name, int value)
+{
+    return FieldLine(name, std::to_string(value));
+}
+
+std::string FieldLine(const char* name, QPoint value)
+{
+    return FieldLine(name, PointToText(value));
+}
+
+// No block and an empty block both mean that there is no picture.
+std::string FieldLine(const char* name, const PictureBlock& value)
+{
+    return FieldLine(name, value ? value->toHex().toStdString() : std::string());
+}
+
+// What the file keeps of one object, read from its members.
+std::string ObjectFields(const TObjectWD& object)
+{
+    std::string fields = FieldLine("TypeName", object.TypeName) + FieldLine("Name", object.Name) +
+                         FieldLine("ProductRecord", object.ProductRecord);
+    if (const auto* region = dynamic_cast<const TRegion*>(&object)) {
+        fields += FieldLine("TopLeft", region->TopLeft) + FieldLine("BottomRight", region->BottomRight);
+    } else if (const auto* ring = dynamic_cast<const TRectRingRegion*>(&object)) {
+        fields += FieldLine("TopLeft", ring->TopLeft) + FieldLine("BottomRight", ring->BottomRight) +
+                  FieldLine("InnerCorner", ring->InnerCorner);
+    } else if (const auto* polygon = dynamic_cast<const TPlineRegion*>(&object)) {
+        // Without FirstVertex, which only serves the drawing and is not stored.
+        for (QPoint vertex : polygon->Vertices)
+            fields += FieldLine("Vertex", vertex);
+    } else if (const auto* circle = dynamic_cast<const TCircleRegion*>(&object)) {
+        // The radius is all that the circles take from their rim points.
+        fields += FieldLine("Centre", circle->Centre) + FieldLine("Radius", circle->Radius());
+    } else if (const auto* circleRing = dynamic_cast<const TCircleRingRegion*>(&object)) {
+        fields += FieldLine("Centre", circleRing->Centre) + FieldLine("FirstRadius", circleRing->FirstRadius()) +
+                  FieldLine("SecondRadius", circleRing->SecondRadius());
+    } else if (const auto* diamond = dynamic_cast<const TDiamondRegion*>(&object)) {
+        fields += FieldLine("Centre", diamond->Centre) + FieldLine("Corner", diamond->Corner);
+    } else if (const auto* text = dynamic_cast<const TText*>(&object)) {
+        // A text has no material items, so its lines end here.
+        return fields + FieldLine("Position", text->Position) + FieldLine("TextAngle", text->TextAngle) +
+               FieldLine("Text", text->Text) + FieldLine("FontName", text->FontName) +
+               FieldLine("FontSize", text->FontSize) + FieldLine("TextColor", ColorToText(text->TextColor));
+    }
+    return fields + FieldLine("MaterialWidth", object.MaterialWidth) +
+           FieldLine("MaterialHeight", object.MaterialHeight) + FieldLine("MaterialAngle", object.MaterialAngle) +
+           FieldLine("Alpha", object.Alpha) + FieldLine("OffsetX", object.OffsetX) +
+           FieldLine("OffsetY", object.OffsetY) + FieldLine("FillMode", object.FillMode) +
+           FieldLine("HasPicture", object.HasPicture) + FieldLine("PictureBytes", object.PictureBytes) +
+           FieldLine("FillColor", ColorToText(object.FillColor));
+}
+
+// What the file keeps of a scene. It is text and not the objects themselves, because those refer
+// to their canvas and Scene replaces it.
+std::string SceneFields(const TMyCanvas& canvas)
+{
+    std::string fields = FieldLine("CanvasWidth", canvas.CanvasBitmap.width()) +
+                         FieldLine("CanvasHeight", canvas.CanvasBitmap.height()) +
+                         FieldLine("MmPerPixel", std::to_string(canvas.MmPerPixel)) +
+                         FieldLine("BackgroundMapHeight", canvas.BackgroundMapHeight) +
+                         FieldLine("BackgroundMapWidth", canvas.BackgroundMapWidth) +
+                         FieldLine("BackgroundAngle", canvas.BackgroundAngle) +
+                         FieldLine("BackgroundOffsetX", canvas.BackgroundOffsetX) +
+                         FieldLine("BackgroundOffsetY", canvas.BackgroundOffsetY) +
+                         FieldLine("BackgroundFillMode", canvas.BackgroundFillMode) +
+                         FieldLine("HasBackgroundMap", canvas.HasBackgroundMap) +
+                         FieldLine("BackgroundBytes", canvas.BackgroundBytes);
+    for (const auto& object : canvas.Objects)
+        fields += ObjectFields(*object);
+    return fields;
 }
 
 class DesignFileTest : public CanvasFixture {
@@ -108,6 +189,33 @@
         text->UpdateBounds();
         canvas->AddObject(text);
     }
+
+    // Moves the scene of LayOneOfEach away from the defaults, which a forgotten field would come
+    // back with. The values depend on the index, so one that slid to a neighbour shows as well.
+    void SetUnlikeFields()
+    {
+        ASSERT_EQ(canvas->Objects.size(), 7u);
+        canvas->BackgroundMapHeight = 450;
+        canvas->BackgroundOffsetY = -7;
+        canvas->BackgroundFillMode = FillRunningBond;
+        // The six regions; the text behind them has no material.
+        for (int i = 0; i < 6; ++i) {
+            TObjectWD& object = *canvas->Objects[std::size_t(i)];
+            object.MaterialWidth = 610 + i;
+            object.MaterialHeight = 320 + i;
+            object.MaterialAngle = 15 + i;
+            object.Alpha = 200 - i;
+            object.OffsetX = 3 + i;
+            object.OffsetY = -11 - i;
+            object.FillMode = i % 3;
+        }
+        // The rectangle is the one filled with a plain colour.
+        canvas->Objects[0]->FillColor = qRgb(12, 34, 56);
+        auto text = std::static_pointer_cast<TText>(canvas->Objects.back());
+        text->SetFont("宋体", 24);
+        text->UpdateBounds();
+        text->BuildPath();
+    }
 };
 
 TEST_F(DesignFileTest, EmptySceneIsTheFortyEightByteLayout)
@@ -148,6 +256,31 @@
     EXPECT_EQ(canvas->CurrentTool, nullptr);
 }
 
+TEST_F(DesignFileTest, StoredFieldsComeBackWithTheirOwnValues)
+{
+    LayOneOfEach();
+    const std::string plain = canvas->DesignFileBytes();
+    const std::string plainFields = SceneFields(*canvas);
+    SetUnlikeFields();
+    const std::string unlike = canvas->DesignFileBytes();
+    const std::string unlikeFields = SceneFields(*canvas);
+    ASSERT_NE(unlikeFields, plainFields);
+
+    Scene(1000, 1000, 1.0f);
+    ASSERT_TRUE(canvas->LoadDesignBytes(unlike));
+    EXPECT_EQ(SceneFields(*canvas), unlikeFields);
+    // A few values spelled out, so that the proof does not rest on the snapshot alone.
+    ASSERT_EQ(canvas->Objects.size(), 7u);
+    EXPECT_EQ(canvas->Objects[3]->MaterialWidth, 613);
+    EXPECT_EQ(canvas->Objects[3]->Alpha, 197);
+    EXPECT_EQ(canvas->Objects[3]->OffsetY, -14);
+    EXPECT_EQ(std::static_pointer_cast<TText>(canvas->Objects.back())->FontSize, 24);
+
+    // Loaded over the unlike scene, so a value left standing from it would show.
+    ASSERT_TRUE(canvas->LoadDesignBytes(plain));
+    EXPECT_EQ(SceneFields(*canvas), plainFields);
+}
+
 TEST_F(DesignFileTest, ProductRecordsFollowTheObjectsAndOlderFilesOpenWithout)
 {
     LayOneOfEach();
@@ -159,6 +292,7 @@
     canvas->Objects[1]->ProductRecord = "PartsNumber=PD1001&PartsName=米黄抛光砖&PartsPrice=85";
     canvas->Objects[4]->ProductRecord = "PartsNumber=PD2101";
     const std::string written = canvas->DesignFileBytes();
+    const std::string fields = SceneFields(*canvas);
     // The objects keep their older bytes; the records come after them.
     EXPECT_EQ(written.substr(0, older.size()), older);
 
@@ -168,6 +302,8 @@
     EXPECT_EQ(canvas->Objects[1]->ProductRecord, "PartsNumber=PD1001&PartsName=米黄抛光砖&PartsPrice=85");
     EXPECT_EQ(canvas->Objects[4]->ProductRecord, "PartsNumber=PD2101");
     EXPECT_EQ(canvas->Objects[0]->ProductRecord, "");
+    // The record section changes nothing else of the objects.
+    EXPECT_EQ(SceneFields(*canvas), fields);
 
     // Loaded over a scene that has records, so they must be cleared and not carried over. This
     // also makes the older bytes the scene that the refusals below have to keep.
@@ -336,11 +472,14 @@
     QTemporaryDir folder;
     // A file name outside ASCII, so the path conversion is covered in both directions.
     const std::string path = folder.filePath(QStringLiteral("地面.pa")).toStdString();
+    SetUnlikeFields();
     ASSERT_TRUE(canvas->SaveDesignFile(path));
     const std::string written = canvas->DesignFileBytes();
+    const std::string fields = SceneFields(*canvas);
     Scene(1000, 1000, 1.0f);
     ASSERT_TRUE(canvas->LoadDesignFile(path));
     EXPECT_EQ(canvas->DesignFileBytes(), written);
+    EXPECT_EQ(SceneFields(*canvas), fields);
     // The folder "missing" is never created, so the file cannot be opened for writing.
     EXPECT_FALSE(canvas->SaveDesignFile(folder.filePath(QStringLiteral("missing/地面.pa")).toStdString()));
     EXPECT_FALSE(canvas->LoadDesignFile(folder.filePath(QStringLiteral("none.pa")).toStdString()));
